The six-biquad cascade floor runs transposed direct form II sections with float coefficients and state. The difference equation the equaliser and the side-chain share is direct form I with a double-precision sum. When an equaliser figure sits above the floor, nobody can tell how much comes from that arithmetic and how much from the rest of the plug-in. Please add a floor that runs the same six peaking bands, in stereo, through the program's own difference equation, measured alongside the existing ones. The existing floors must keep their names, order, settings and results.

The cascade floor builds six peaking bands at 44100 Hz and copies the coefficients into `Tdf2` sections, one set per channel. `Tdf2` is described as a plain transposed direct form II section with float coefficients and state. That is a reasonable cheap reference, but it is not the arithmetic the program uses for its own filters.

The biquad header says that the equaliser and the side-chain share its difference equation, and `runSection` implements it as direct form I. It widens every product to double, sums in double and narrows the result to float. Its memory holds four floats, where a transposed section gets by with two. So an equaliser figure above the present floor mixes two causes: the cost of this equation and the cost of everything around it. A second cascade that calls `runSection` directly separates them.

The comparison only works if both cascades run the same filters. At present the frequencies, the width, the alternating gains and the call to `designPeaking` all sit inside the `Cascade` constructor, and the designed section is a local that disappears once its five coefficients are copied. I could repeat that table in a second constructor, but then someone could change a band in one place and quietly make the two figures incomparable. I move the design into a small `Bands` struct instead, and both cascades take their sections from it.

`Cascade` then keeps its layout and its behaviour. For k = 1, the present constructor designs a section at 250 Hz with a width of 1.39 octaves and a gain of -6 dB, then copies its coefficients into both channels. With the shared struct, k = 1 still gives 250 Hz, 1.39 octaves and -6 dB, and the same copying line runs on it. For k = 4 the result is likewise 6000 Hz at +6 dB in both versions. The inputs to the design are identical, so the existing floor filters exactly as before.

The band count appears as a literal 6 in the array size, the constructor loop and the processing loop. With a second cascade it would appear in more places still, so I name it `kBands` and use it in all of them. The existing processing loop otherwise stays as it is. I considered a template that drives both cascades, but rewriting the inner loop of an established floor could change how it compiles and shift its figure, which is a poor trade for saving a few lines.

The new struct, `DirectFormCascade`, holds one `Bands` and a `BiquadMemory` per channel and band. The coefficients can be shared because `runSection` takes the section by const reference. The memory must be separate: if the left and right channels shared it, the history of one would feed the other. `BiquadMemory` starts with all its fields at zero, so both channels begin from rest.

A small example shows what the new path computes. Take a section with b0 = 1.25, b1 = -0.5, a1 = -0.5 and the other two coefficients zero. An input of 1 from rest gives 1.25, and the memory then holds 1 as the last input and 1.25 as the last output. An input of 0 next gives -0.5 + 0.625 = 0.125. In a cascade, that output becomes the input of the next band, just as in the existing loop. The amount of work also matches: a stereo block of 64 frames means 2 * 64 * 6 = 768 section steps in either cascade.

State has to carry on from call to call, because a floor is driven block by block at sizes from 512 down to a single frame. I therefore hold the new cascade in a shared pointer captured by value, as the other stateful floors do. With a block of one frame, the lambda handles one sample per channel and leaves the memory ready for the next call. I use plain `runSection` and not `runHighPassSection`, since the denormal guard in the latter belongs to high-pass sections and these are all peaking bands.

The label needs some care. Results are collected by label and block size, so it must be distinct, and I also want a name filter for the existing cascade not to pick up the new one by accident. "direct form I cascade" does not contain "six-biquad cascade", so it satisfies both. I register it after the compressor loop, so the three present floors keep their places and the only visible difference is one additional entry at each block size.

If a test is wanted, it should feed the same impulse to both cascades and expect their outputs to agree within a small tolerance, not bit for bit, because the two forms round differently. It should also feed a signal to one channel only and check that the other stays at zero. Splitting a signal into single-frame calls should give the same output as processing it in one block, which pins down the carried state.

@@ -10,6 +10,25 @@
 namespace {
 
 using veskar::bench::registerFloor;
+
+constexpr int kBands = 6;
+
+// The peaking bands that both cascades run, designed in one place so that their figures compare
+// the same filters.
+struct Bands {
+    veskar::BiquadSection sections[kBands];
+    Bands() {
+        const float freqs[kBands] = {80, 250, 800, 2500, 6000, 12000};
+        for (int k = 0; k < kBands; ++k) {
+            veskar::BiquadSection& s = sections[k];
+            s.frequency = freqs[k];
+            s.width = 1.39f;  // about Q 1
+            // Boost and cut alternate: 80 Hz gets +6 dB, 250 Hz gets -6 dB.
+            s.gainDb = k % 2 == 0 ? 6.0f : -6.0f;
+            veskar::designPeaking(s, 44100.0);
+        }
+    }
+};
 
 // A plain transposed direct form II section, float coefficients and state.
 struct Tdf2 {
@@ -27,16 +46,11 @@
 
 struct Cascade {
     // Indexed by channel, then band, so each channel has filter state of its own.
-    Tdf2 sections[2][6];
+    Tdf2 sections[2][kBands];
     Cascade() {
-        const float freqs[6] = {80, 250, 800, 2500, 6000, 12000};
-        for (int k = 0; k < 6; ++k) {
-            veskar::BiquadSection s;
-            s.frequency = freqs[k];
-            s.width = 1.39f;  // about Q 1
-            // Boost and cut alternate: 80 Hz gets +6 dB, 250 Hz gets -6 dB.
-            s.gainDb = k % 2 == 0 ? 6.0f : -6.0f;
-            veskar::designPeaking(s, 44100.0);
+        const Bands bands;
+        for (int k = 0; k < kBands; ++k) {
+            const veskar::BiquadSection& s = bands.sections[k];
             for (auto& ch : sections) ch[k] = Tdf2{s.b0, s.b1, s.b2, s.a1, s.a2};
         }
     }
@@ -50,6 +64,20 @@
     const float attack = std::exp(-1.0f / (0.02f * 44100.0f));
     const float release = std::exp(-1.0f / (0.1f * 44100.0f));
     const float threshold = -30.0f, ratio = 4.0f;
+};
+
+// The bands of the plain cascade through the program's own difference equation: direct form I
+// with a double-precision sum, float coefficients and memory.
+struct DirectFormCascade {
+    Bands bands;
+    // Indexed by channel, then band. The channels share the coefficients but not the memory.
+    veskar::BiquadMemory memory[2][kBands];
+    float run(int channel, float x) {
+        for (int k = 0; k < kBands; ++k) {
+            x = veskar::runSection(bands.sections[k], memory[channel][k], x);
+        }
+        return x;
+    }
 };
 
 // The lambdas hold the shared pointers by value, so the state outlives this body and carries on
@@ -66,7 +94,7 @@
             Tdf2* s = cascade->sections[c];
             for (int i = 0; i < frames; ++i) {
                 float x = in[c][i];
-                for (int k = 0; k < 6; ++k) x = s[k].run(x);
+                for (int k = 0; k < kBands; ++k) x = s[k].run(x);
                 out[c][i] = x;
             }
         }
@@ -92,6 +120,14 @@
             out[1][i] = r * g;
         }
     });
+
+    // Registered last, so that the floors above keep their places.
+    auto direct = std::make_shared<DirectFormCascade>();
+    registerFloor("direct form I cascade", [direct](const float* const* in, float* const* out, int frames) {
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < frames; ++i) out[c][i] = direct->run(c, in[c][i]);
+        }
+    });
 }
 
 }  // namespace
